Task panel style 1 ignores the system's high contrast mode. It keeps its soft palette: links stay a fixed blue, the group border has the window colour, and a blue, olive or silver scheme brings its light gradients along. Users who turn high contrast on get links and group edges that are hard or impossible to see.

While high contrast is on, the style should show flat system colours for the panel background, group captions, client areas, item text, links and borders, whatever scheme is in force. With high contrast off, the style must look as it does today.

ReloadMetrics picks the palette of style 1 from a single input, the result of GetLunaScheme. Blue, olive and silver have literal colours, and any other scheme mixes its colours from two colour table slots. Nothing here asks whether the user has turned on high contrast. The mode exists for people who need strong contrast between foreground and background, and a soft palette works directly against that.

Two choices hurt most. The link colour is always a literal: 0xB23D00 to begin with, and 0xFF0000, pure blue, in the default branch, as the comment above it says. The border is always Slot(5), the window colour. On a black window, pure blue is hard to read and a black border is invisible. The literal palettes are a further problem. GetLunaScheme returns the colour table's scheme setting unless that setting asks for detection, so a program that fixes the scheme to blue keeps the light blue palette even in high contrast.

For that reason I treat high contrast as a palette of its own that takes precedence over the scheme. I could adjust only the default branch, because the detected scheme is probably none in high contrast, but that would miss the fixed setting. I could also push the link away from the background with the colour table's contrast functions. That would give a computed colour, though, where the user has already chosen a hyperlink colour in the theme. Using the system's own colours respects that choice and needs no threshold.

The switch stays the one place where a palette is chosen. SelectPalette returns kHighContrastPalette, which is -1, when the mode is on, and otherwise the result of GetLunaScheme. The scheme numbers run from 0 to 4, so -1 collides with none of them. IsHighContrastOn asks SystemParametersInfoW for the HIGHCONTRASTW record and tests HCF_HIGHCONTRASTON. If the query fails, it reports the mode as off, so the style falls back to the scheme palette instead of switching to high contrast by mistake.

The new case uses only system colours that are meant to be shown together. Captions take highlight with highlight text. The panel background and client areas take the window colour, with window text for item text and hot light for links. Each gradient gets a single colour, and the one-argument SetStandardValue stores it at both ends, so the fills are flat. I set the item text here as well, because the client colour changes and the two have to match. The border takes the window text colour, which makes the group edges visible against the window colour.

Take a high contrast theme with a black window, white window text and yellow hot light, and no Luna scheme. Today the link is 0xFF0000 and the border is 0x000000. With the new case the client area is 0x000000, the link is 0x00FFFF, which is yellow in COLORREF order, and the border is 0xFFFFFF. If the scheme is fixed to blue under the same theme, the panel background today runs from 0xFEECDD to 0xC97A4A. It becomes 0x000000 at both ends.

With high contrast off, SelectPalette passes the scheme through and border keeps its initial value Slot(5). The blue scheme therefore still gives the link 0xB23D00 and a window-coloured border. The statements after the switch need little change: captionHotText still reads back the caption text that was just chosen, and SpecialLikeOrdinary still runs after all the ordinary colours are set, so special groups get the same high contrast palette. Only standard values are written to m_normalColors, so a custom colour set there by a program still wins in GetValue. The rounded corner and the closed client border stay, since they are shape and not colour.

Two points depend on code elsewhere. Leaving high contrast relies on the base class loading colors.text again on each ReloadMetrics call, which the comment at the top of the file implies but which still has to be checked. The slots mirror the system colours only after the colour table has been refreshed, so the panel probably has to refresh the table before it reloads the metrics. I leave linkSelected and the highlight fills alone, because they belong together and the base class probably sets them as a set.

A test should call ReloadMetrics with high contrast on, once without a scheme and once with the scheme fixed to blue, and compare the standard values with the matching slots for both m_normalColors and m_specialColors. It should then turn the mode off, reload, and check that the blue palette, its link colour and the Slot(5) border are back. That second reload matters most, because it would catch a high contrast colour that outlives the mode.

@@ -2,11 +2,38 @@
  * Sets up the look of style 1 by adjusting the members that the base drawer works with; no drawing
  * is overridden here. Fixed layout values are set once in the constructor, while fonts and colours
  * are rebuilt on each ReloadMetrics call, after the base class has loaded its own.
+ *
+ * While the system's high contrast mode is on, plain system colours replace the soft palette, so
+ * that text, links and borders keep the contrast the user has chosen.
  */
 #include "styles/CTaskPanelDrawerStyle1.h"
 
 #include "CColorTable.h"
 #include "PlatformQueries.h"
+
+namespace
+{
+// Takes the place of a scheme number while high contrast is on; it lies outside the LunaScheme
+// values.
+constexpr int kHighContrastPalette = -1;
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    // A failed query counts as off, which leaves the choice to the scheme.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast goes first because a scheme can also be fixed by a setting, and would then bring
+// its light palette into a high contrast desktop.
+int SelectPalette()
+{
+    return IsHighContrastOn() ? kHighContrastPalette : GetLunaScheme();
+}
+}  // namespace
 
 CTaskPanelDrawerStyle1::CTaskPanelDrawerStyle1(CKitTaskPanel* pPanel) : CTaskPanelDrawer(pPanel)
 {
@@ -41,7 +68,9 @@
     TaskPanelGroupColors& colors = m_normalColors;
     // COLORREF literals are ordered blue, green, red: 0xFF0000 in the default branch is pure blue.
     COLORREF link = 0xB23D00;
-    switch (GetLunaScheme())
+    // The window colour gives a soft edge; high contrast needs one that stands out.
+    COLORREF border = Slot(5);
+    switch (SelectPalette())
     {
     case kit::kSchemeBlue:
         m_background.SetStandardValue(0xFEECDD, 0xC97A4A);
@@ -61,6 +90,18 @@
         colors.captionText.SetStandardValue(0x795B5C);
         colors.clientGradient.SetStandardValue(0xF4EEEE);
         break;
+    case kHighContrastPalette:
+        // Only colours that the system means to be shown together: highlight text on highlight,
+        // and window text or hot light on window. Single colours keep the fills flat.
+        m_background.SetStandardValue(Slot(COLOR_WINDOW));
+        colors.captionGradient.SetStandardValue(Slot(COLOR_HIGHLIGHT));
+        colors.captionText.SetStandardValue(Slot(COLOR_HIGHLIGHTTEXT));
+        colors.clientGradient.SetStandardValue(Slot(COLOR_WINDOW));
+        // The item text has to match the client colour set above.
+        colors.text.SetStandardValue(Slot(COLOR_WINDOWTEXT));
+        link = Slot(COLOR_HOTLIGHT);
+        border = Slot(COLOR_WINDOWTEXT);
+        break;
     default:
     {
         // Schemes without a fixed palette mix theirs from two colour table slots, so they follow
@@ -78,7 +119,7 @@
     colors.captionHotText.SetStandardValue(colors.captionText.GetStandardValue());
     colors.link.SetStandardValue(link);
     colors.linkHot.SetStandardValue(link);
-    colors.border.SetStandardValue(Slot(5));
+    colors.border.SetStandardValue(border);
     SpecialLikeOrdinary();
     m_bClosedClientBorder = TRUE;
     m_bRoundedLeftCorner = TRUE;
